The staged sender holds a client's closing orders until its cancellations are confirmed, and those orders should go out with the comment of the run that planned them. The tests give the waiting clients no comment and do not look at the client field of what is sent, so a lost or swapped comment would pass unnoticed. Please cover the comment for held orders: two clients with different comments, a comment that is too long, one that is refused, and a class that uses the trade account. Also cover orders sent at once, and the exact length where a comment starts to be cut.

The staged tests build their waiting clients in `Clients()`, which fills `Pending` and `Orders` for C1 and C2 and leaves `Comment` alone. `CLOSE_REQUEST_CLIENT` has that third member for a reason: held orders are meant to go out with the comment of the run that planned them, whatever is saved while they wait. With the member empty for both clients, the staged tests say nothing about that promise.

The checks after sending have the same gap. When C1's last cancellation is done, the test looks for `OPERATION=S` in the first text and `OPERATION=B` in the second, which proves the list order and nothing about the client field. After the rejected cancellation of C2's stop order, the only check on sending is that one text has gone out. If the sender passed an empty comment, or C1's comment for C2, all of these checks would still hold.

A concrete input shows the difference. Suppose C1 waits with the comment `morning` and C2 with `evening`, and C1 finishes first. The right client fields are `C1/morning`, `C1/morning` and `C2/evening`. A sender that used `evening` for everyone would still produce a sale, then a purchase, and the right number of texts, so the present assertions would accept it. Comparing the three values in sequence rejects it at the first one.

I want the comments to be parameters of `Clients()`, with defaults of `first run` for C1 and `second run` for C2. The existing tests then keep calling it without arguments, yet their clients carry comments that differ from each other. That makes the shared setup closer to a real run, and a test that needs an awkward comment passes it in the call. Assigning `Comment` by hand on a copy of the map in each test would also work, but it repeats the key lookup and leaves the default setup as blind as it is today.

To read the result I prefer one fixture helper, `ClientFieldsSent()`, which collects the value of `CLIENT_CODE` from each text in `market.sentTransactions`. It cuts the value at the `[]|` terminator, so a comment that runs on too far shows as a different string. One comparison of vectors then covers the number of texts, their order and their client fields. Searching for a substring in each text, as the operation checks do, would need an extra count check and would print less when it fails. I put the helper in the `Closing` fixture because a test outside the staged sender needs it too.

The helper has to behave when a text is malformed. If `CLIENT_CODE=` or its terminator is missing, it returns an empty string for that text instead of calling `substr` with a bad position. An empty string never equals an expected value such as `C1/first run`, so the test fails with a readable message and does not throw.

The first new staged test finishes the two clients in both orders. C2 waits for one stop order only, while C1 needs the kill reply for key 11 and the stop order row for key 12. Key 11 is shared by the two clients in different tables, so this sequence also shows that finishing one client neither releases the other nor lends it a comment. Once both are done, `GetClients()` should be empty.

Length is the next case. The present table in the refused-texts test sends `C1/a long comment`, which is 17 characters and goes whole, and cuts the other client's field to `CLIENT123456/a long `, which is 20. Nothing sits at the limit itself for a short code. With `C1/` taking 3 characters, 17 remain, and `seventeen letters` is exactly that long. It must go whole, while `seventeen lettersX` must lose only its last character, so both rows expect the field `C1/seventeen letters`. An off-by-one in the remaining room for a two-character code would show here.

The same cut has to apply to held orders. With `seventeen letters and more` as C1's comment, I expect both of C1's orders to carry `C1/seventeen letters`, and C2's order to keep its own short comment. Under the present setup no held order has a comment long enough to be cut.

A comment containing `[]|` is already refused when an order is sent directly, because the table has a row for `x[]|y` with `false`. For held orders the interesting part is isolation. C1 finishes its cancellations with that comment and nothing may reach the terminal; then C2 finishes and its order must go out as `C2/second run`. The refusal is probably also shown to the user, but I leave the number of messages and the events for refused orders out of the test, because I would be guessing at details that still have to be checked.

The text before the slash depends on the class type. For type 0 it is the client code, and for types 3 and 4 it is the trade account `L01`. I set the type after the request has been created, while the orders are waiting, since the text is built from the class row at the moment of sending. The expected fields are then `C1/first run` for type 0 and `L01/first run` for the other two, twice each because C1 holds two orders.

Orders that do not wait go through `SendCloseOrders`, which takes the request id and one comment for the whole list. I call it with id 77 and two orders for different clients, and expect `C1/at once` and `C2/at once`. Event 1017 is meant to be fired per order, so `g_sent` should hold two entries, each with 77 and the transaction request id of the matching text. This checks the pairing over more than one order, which a single entry cannot do.

In the test of the rejected cancellation, I turn the count check for C2 into an assertion and compare its client field with `C2/second run`. C1 has been dropped by then, so this is a good place to see that the surviving client keeps its own comment. In the test with the two cancellation orders, the comparison with `C1/first run` sits beside the operation checks and leaves them as strict as they are.

I do not try to change the saved comment setting while a request waits. The comment is handed to the request inside its client record, so different values in two records already show which one is used. The tests use the existing row events and the existing order builder, and they need no change outside the tests themselves. The behaviour of the sender stays as it is; only what is pinned down about it grows.

@@ -116,6 +116,22 @@
         order.QtyDivisor = 100;
         order.RawQty = 300;
         return order;
+    }
+
+    // The values of CLIENT_CODE in the texts that have reached the terminal since the list was last
+    // cleared, in the order of sending. A text without a terminated client field gives an empty
+    // value, which no expected value equals.
+    std::vector<std::string> ClientFieldsSent() const {
+        const std::string name = "CLIENT_CODE=";
+        std::vector<std::string> values;
+        for (const auto& sent : market.sentTransactions) {
+            const size_t start = sent.text.find(name);
+            const size_t end = start == std::string::npos ? start : sent.text.find("[]|", start);
+            values.push_back(end == std::string::npos
+                                 ? std::string()
+                                 : sent.text.substr(start + name.size(), end - start - name.size()));
+        }
+        return values;
     }
 
     // Tests change this object and then take a record with FromSettings(nullptr), which picks the
@@ -454,6 +470,9 @@
     } cases[] = {
         {"C1", "a long comment", true, "C1/a long comment"},
         {"CLIENT123456", "a long comment", true, "CLIENT123456/a long "},  // only the comment is cut
+        // C1/ leaves 17: a comment of 17 characters goes whole, one of 18 loses its last.
+        {"C1", "seventeen letters", true, "C1/seventeen letters"},
+        {"C1", "seventeen lettersX", true, "C1/seventeen letters"},
         {"C1", "x[]|y", false, ""},
     };
     for (const Case& c : cases) {
@@ -478,6 +497,21 @@
     EXPECT_NE(errors.str().find("CLIENT1"), std::string::npos);
 }
 
+// Orders that wait for nothing: one comment for the whole list, and one event 1017 per order with the
+// request id of the call and the id of the order's own transaction.
+TEST_F(Closing, OrdersSentAtOnceShareTheCommentOfTheCall) {
+    std::set<std::string> reported;
+    const std::vector<CLOSE_ORDER> orders = {Order(true, 100, "C1"), Order(false, 101, "C2")};
+    SendCloseOrders(77, orders, "at once", reported);
+    ASSERT_EQ(ClientFieldsSent(), (std::vector<std::string>{"C1/at once", "C2/at once"}));
+    ASSERT_EQ(g_sent.size(), 2u);
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_sent[i][0], 77);
+        EXPECT_EQ(g_sent[i][1], market.sentTransactions[i].requestId);
+    }
+}
+
 // ----- the staged sender
 
 class StagedClosing : public Closing {
@@ -487,8 +521,9 @@
         market.AddOrder("F1", "C1", "C1", true);
     }
     // Client C1 waits for the cancellations of order key 11 (request 501) and stop order key 12
-    // (request 502); C2 for its stop order with the same key 11 (request 503).
-    CLOSE_REQUEST_CLIENTS Clients() {
+    // (request 502); C2 for its stop order with the same key 11 (request 503). The comments differ by
+    // default, so that an order sent with the other client's comment shows.
+    CLOSE_REQUEST_CLIENTS Clients(const char* c1Comment = "first run", const char* c2Comment = "second run") {
         CLOSE_REQUEST_CLIENTS clients;
         CLOSE_REQUEST_CLIENT& c1 = clients[FIRM_CLIENT("F1", "C1")];
         c1.Pending.emplace_back(kOrdersTable, 11, 0, 9011);
@@ -504,6 +539,8 @@
         c2.Pending.emplace_back(kStopOrdersTable, 11, 0, 9021);
         c2.Pending.back().RequestId = 503;
         c2.Orders.push_back(Order(true, 100, "C2"));
+        c1.Comment = c1Comment;
+        c2.Comment = c2Comment;
         return clients;
     }
     // Only the key in the first four bytes is filled; the rest stays zero. The row lives on the
@@ -547,6 +584,8 @@
         ASSERT_EQ(Sent(), 2u);  // C1's orders, in list order
         EXPECT_NE(market.sentTransactions[0].text.find("OPERATION=S"), std::string::npos);
         EXPECT_NE(market.sentTransactions[1].text.find("OPERATION=B"), std::string::npos);
+        // Both orders of the client carry the comment it waited with.
+        EXPECT_EQ(ClientFieldsSent(), (std::vector<std::string>{"C1/first run", "C1/first run"}));
         // A client leaves the list once its orders are sent, so the one left is C2.
         EXPECT_EQ(request.GetClients().size(), 1u);  // C2 still waits: its key 11 is a stop order
     }
@@ -574,7 +613,9 @@
     // order finds it and sees it inactive.
     memcpy(&market.stopOrders.back(), &key, sizeof key);
     request.TakeReply(503, 6);
-    EXPECT_EQ(Sent(), 1u);
+    ASSERT_EQ(Sent(), 1u);
+    // The client dropped before it leaves no trace in the comment of the one that stayed.
+    EXPECT_EQ(ClientFieldsSent(), (std::vector<std::string>{"C2/second run"}));
     EXPECT_TRUE(request.GetClients().empty());
 }
 
@@ -603,4 +644,68 @@
     EXPECT_EQ(g_sent[0][1], market.sentTransactions.back().requestId);
 }
 
+// The comment belongs to the client's record and not to the request, so it must follow the client
+// whichever of the two is done first.
+TEST_F(StagedClosing, HeldOrdersGoWithTheCommentOfTheirOwnClient) {
+    for (bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "C2 first" : "C1 first");
+        market.sentTransactions.clear();
+        CVantrel_CloseRequest request(Clients("morning", "evening"), {});
+        if (secondFirst) StopRow(11, false);  // C2's only wait
+        KillRow(11);
+        // C1 still waits for its stop order, so at most C2's order is out.
+        EXPECT_EQ(Sent(), secondFirst ? 1u : 0u);
+        StopRow(12, false);
+        if (!secondFirst) StopRow(11, false);
+        const std::vector<std::string> expected =
+            secondFirst ? std::vector<std::string>{"C2/evening", "C1/morning", "C1/morning"}
+                        : std::vector<std::string>{"C1/morning", "C1/morning", "C2/evening"};
+        EXPECT_EQ(ClientFieldsSent(), expected);
+        EXPECT_TRUE(request.GetClients().empty());
+    }
+}
+
+// The field holds 20 characters, so C1/ leaves 17 for the comment of a held order too.
+TEST_F(StagedClosing, ALongCommentOfHeldOrdersIsCutToTheField) {
+    CVantrel_CloseRequest request(Clients("seventeen letters and more", "short"), {});
+    KillRow(11);
+    StopRow(12, false);
+    StopRow(11, false);
+    EXPECT_EQ(ClientFieldsSent(),
+              (std::vector<std::string>{"C1/seventeen letters", "C1/seventeen letters", "C2/short"}));
+}
+
+// A comment holding the field terminator refuses the orders of its own client. The other client of
+// the request has a good comment and is closed as usual.
+TEST_F(StagedClosing, ARefusedCommentStopsTheOrdersOfItsClientAlone) {
+    CVantrel_CloseRequest request(Clients("x[]|y"), {});
+    KillRow(11);
+    StopRow(12, false);
+    EXPECT_EQ(Sent(), 0u);
+    StopRow(11, false);
+    EXPECT_EQ(ClientFieldsSent(), (std::vector<std::string>{"C2/second run"}));
+}
+
+// The class type decides what stands before the slash, and it is read when the orders go out. It is
+// therefore set here after the request was made, while the orders wait.
+TEST_F(StagedClosing, TheClassTypeAtSendingPicksTheCodeBesideTheComment) {
+    struct Case {
+        int16_t classType;
+        const char* field;
+    } cases[] = {
+        {0, "C1/first run"},
+        {3, "L01/first run"},
+        {4, "L01/first run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classType);
+        market.sentTransactions.clear();
+        CVantrel_CloseRequest request(Clients(), {});
+        market.classes[market.ClassIndex("TQBR")].row.type = c.classType;
+        KillRow(11);
+        StopRow(12, false);
+        EXPECT_EQ(ClientFieldsSent(), (std::vector<std::string>{c.field, c.field}));
+    }
+}
+
 }  // namespace
